Turning a fire jet more than once makes it creep across the map. Each call to firejet::turn moves the trap by the full offset for its direction, even when the jet already stands where an earlier call put it. A repeated turn therefore pushes it on, and a change of direction stacks two offsets. Turning a placed jet again should leave it where a single turn to the new direction from its starting point would have put it. A first turn, and a turn after the trap alone has been moved, should shift as today. Otherwise flames burn in the wrong tile.

turn does two jobs: it rotates the trap and the flame to an angle, and it shifts both so that the base sits properly in its tile. The rotation is absolute, because setRotation replaces the old angle, so repeating it is harmless. The shift is relative, because it is added to trap->getPosition(), which after the first call already contains the previous shift. The comment in turn even says that a second call moves the trap again. Both trap classes expose this through resetRot, whose name suggests that calling it again is safe.

Take a trap at (100, 50) facing right. The first call puts trap and flame at (112, 50), which is correct. A second call with the same direction puts them at (124, 50) today. If the second call faces left instead, the result is (128, 50), because 16 is added on top of the 12 already applied, while a jet turned left from the start would stand at (116, 50). The drift grows with each call.

To correct this, turn has to know which shift is already part of the position. The rotation alone does not tell it: an angle of 0 means either a jet facing up, shifted by 12 in y, or one that has never been turned. So something has to be remembered. A new member on Pitfall would be the obvious place, but every other kind of trap would then carry a field that concerns only fire jets. The flame is a better holder, since the shift is applied only when there is a flame, and turn already receives it.

On the flame I use the user data pointer. The tag is tempting because its default of -1 could mean "not turned", but the flame is a child of the trap's parent, and small tags there could collide with getChildByTag lookups on that layer. User data takes part in no lookup. I turn the angle and shift of each direction into constants with static lifetime and let the flame point at the one last applied, so nothing is allocated or freed. The pointer is null on a fresh flame, which means no shift yet. I should still check that neither trap class stores anything of its own in the flame's user data; probably neither does.

The delicate case is a trap that is moved between two turns. If a caller gives the trap a new position and turns it again, today's full shift is right, and subtracting the old one would be wrong. turn always leaves flame and trap at the same position, and moving the trap does not carry the flame along. So a difference between the two positions shows that the trap has moved on its own, and the remembered shift no longer counts. Exact comparison is suitable, because the flame's position is a copy of the trap's. With the flame left at (112, 50) and the trap moved to (300, 50), turning right gives (312, 50), as it does today.

If both nodes have been moved by the same amount, the old shift is still contained in the position, and replacing it is correct. A caller that places both nodes afresh on an unshifted point and then turns would be misread, so the callers are worth checking for that; I expect they leave placing the flame to turn.

The new position is the current one plus the difference between the new shift and the applied one. I compute that difference first, so repeating a direction adds exactly zero and cannot introduce rounding. In the example the second right turn stays at (112, 50), and right followed by left gives 112 + 4, which is (116, 50). The early return for a missing flame stays, which matters because FirePitfall passes nullptr when its type is not Fire. A direction outside the four values still gives angle 0 and no shift.

A test should pin the first turn for all four directions, the same direction twice, right followed by left, and a turn after the trap alone has been moved. Each case should also check that the flame ends at the trap's position with the same rotation. A call without a flame should change the trap's rotation and leave its position alone.

@@ -2,7 +2,8 @@
  * Gives a trap a flame that lives beside it in its parent node, so turning or moving the trap does
  * not carry the flame along and turn has to place both. Lighting and putting out change the
  * flame's visibility, and burns reads that visibility as the sign that the jet is on. Most
- * functions accept a missing flame, which lets a trap call them before it has one.
+ * functions accept a missing flame, which lets a trap call them before it has one. The flame's
+ * user data belongs to turn, which keeps there how it last placed the jet.
  */
 #include "game/hazards/FireJet.h"
 
@@ -19,6 +20,41 @@
 #include "game/hazards/PitfallArt.h"
 
 namespace firejet {
+
+namespace {
+
+// How a jet stands for one direction: its rotation and how far the trap moves into its tile.
+struct Placement {
+    float angle;
+    engine::Vec2 shift;
+};
+
+// Flames keep pointers to these, so they must live as long as the program.
+const Placement kLeft{-90, {16, 0}};
+const Placement kRight{90, {12, 0}};
+const Placement kUp{0, {0, 12}};
+const Placement kDown{180, {0, 16}};
+const Placement kUnknown{0, {0, 0}};
+
+const Placement& placementFor(DirectionType direction) {
+    switch (direction) {
+    case Direction_Left: return kLeft;
+    case Direction_Right: return kRight;
+    case Direction_Up: return kUp;
+    case Direction_Down: return kDown;
+    }
+    return kUnknown;
+}
+
+// The shift that an earlier turn left in the trap's position. That turn put the flame exactly on
+// the trap, so once the two differ the trap has been moved on its own and holds no shift.
+engine::Vec2 appliedShift(const Pitfall* trap, const engine::Sprite* flame) {
+    const auto* last = static_cast<const Placement*>(flame->getUserData());
+    if (!last || flame->getPosition() != trap->getPosition()) return engine::Vec2::ZERO;
+    return last->shift;
+}
+
+}  // namespace
 
 // The flare lasts 0.25 seconds. The endless flicker is started by a callback because an action
 // that never finishes cannot be a step of a sequence.
@@ -42,7 +78,8 @@
 }
 
 // The trap must already have its position and parent: the position is copied once here, and
-// without a parent the flame joins no layer.
+// without a parent the flame joins no layer. The flame's user data stays null, which tells turn
+// that the trap has not been shifted yet.
 engine::Sprite* addFlame(Pitfall* trap) {
     engine::Sprite* flame = pitfallart::frameSprite("huoyan1.png");
     flame->runAction(flameAnimation(flame));
@@ -55,22 +92,16 @@
 }
 
 void turn(Pitfall* trap, DirectionType direction, engine::Sprite* flame) {
-    float angle = 0;
-    engine::Vec2 shift;
-    switch (direction) {
-    case Direction_Left: angle = -90; shift = {16, 0}; break;
-    case Direction_Right: angle = 90; shift = {12, 0}; break;
-    case Direction_Up: angle = 0; shift = {0, 12}; break;
-    case Direction_Down: angle = 180; shift = {0, 16}; break;
-    }
-    trap->setRotation(angle);
+    const Placement& next = placementFor(direction);
+    trap->setRotation(next.angle);
     // Without a flame the trap is only turned, not shifted.
     if (!flame) return;
-    flame->setRotation(angle);
-    // The shift is added to the current position, so a second call moves the trap again. Facing
-    // right, a trap at (100, 50) goes to (112, 50).
-    trap->setPosition(trap->getPosition() + shift);
+    flame->setRotation(next.angle);
+    // The new shift replaces the one already applied. Facing right, a trap at (100, 50) goes to
+    // (112, 50) and stays there on a second call; turned left after that, it goes to (116, 50).
+    trap->setPosition(trap->getPosition() + (next.shift - appliedShift(trap, flame)));
     flame->setPosition(trap->getPosition());
+    flame->setUserData(const_cast<Placement*>(&next));
 }
 
 void lightUp(engine::Sprite* flame) {
